The input field tests check the stored text but say little about where the caret and the selection end up, although each key press acts on them. The password test relies on Ctrl+A having selected something without checking it. The Delete key, a cut that succeeds, a selection made backwards and typing in the middle of a text have no cases, nor has erasing in a password field. Cover these with text that mixes one-byte and multi-byte characters, and check that a selection is drawn over its characters. A caret that counts bytes should then fail here.

The field keeps its caret and its selection anchor as code-point indices, and InputField exposes both through CaretPosition and SelectionAnchor. The present checks look mostly at the result of an edit, such as GetText after Backspace or SelectedText after two Shift+Right presses. That shows the edit worked, but it leaves the caret's final position implicit. A wrong caret would only surface at some later key press, and the failure would then point at the wrong step.

The clearest weakness is in the password test. Its comment says that everything is selected first, so that copy and cut have something to take. Nothing checks that Ctrl+A really selects in password mode. If it selected nothing, Ctrl+C and Ctrl+X would have nothing to take, the clipboard would still say "unchanged", the text would still be "sécret", and the test would pass without testing the refusal.

With "sécret" the correct state after Ctrl+A is a range from 0 to 6. The é takes two bytes, so the string has seven bytes but six code points. Under the present lines nothing distinguishes that range from an empty one or from one that ends at 7. Under the new check only 0 to 6 passes, and the copy and cut that follow are known to start from a full selection.

I want to compare the range without depending on direction. The header does not say whether Ctrl+A puts the caret at the end and the anchor at the start or the other way round, and a user does not care. So a small helper, SelectedRange, returns the smaller and the larger of the two indices as a pair. Without a selection the caret and the anchor coincide, so the same helper also tells me where the caret is. I prefer this to asserting CaretPosition and SelectionAnchor separately, which would pin an order that nobody has promised. I also avoid SelectedText in the password case, because the header does not say what it answers there.

In the code-point test the same helper sharpens two existing steps. After "Привет" and one Backspace the text is "Приве", and the caret must be at 5; a byte count would give 10. After Home and two Shift+Right presses the range must be 0 to 2. Today the first step is checked only by its text and the second only by SelectedText, so the new expectations add the indices next to checks that stay as they are.

The scrolling test reads the last drawn frame, so it is the right place to check that the selection is drawn. At that point the caret stands after the first character, because Home is followed by one Right. Two Shift+Right presses then select the second and the third character. TextRun carries the selection as a list of rectangles, and the field's text is one line whose glyphs are placed in order, so I can compare the rectangles with the glyph positions.

I keep that comparison tolerant on purpose. The header does not say whether the drawn rectangles are rounded to pixels or whether a range is drawn as one rectangle or several. So I only require that the first rectangle starts between the first and the third glyph, and that the last one ends after the third glyph's pen and before the fifth's. An exact float comparison would probably hold, but it would tie the test to a detail that does not matter. A selection that is missing, or clearly shifted by a character or more, still fails. The steps after it clear the selected object and check the unfocused text, and they need no particular caret.

Then come the keys that act on the caret. In a new test I start from "añb€c", which mixes characters of one, two and three bytes. Home, Right and Delete must give "ab€c" with the caret still at 1. Typing "é" there gives "aéb€c" with the caret at 2. Two Shift+Right presses select "b€", and Delete leaves "aéc". If Delete removed a single byte, the first step would already leave a broken string. From the end, two Shift+Left presses select "éc" backwards, and Backspace leaves "a".

For the insertion in the middle I queue the text through EventSystem::QueueText and run one frame, instead of calling ui.Type. Type clicks the field first, and I do not want the test to depend on what a click does to the caret of a focused field. Queued text goes to the selected object, which is the field that the first Type call has focused. This also fits the file's convention that a test begins with a Type call that names its field.

That test also records the values raised by OnValueChanged. I clear the record after the initial typing, because how many events one Type call raises is not the subject. The four edits after it each change the text once, so the record must hold exactly those four texts in order. Backspace at the start and Delete at the end come after that comparison and are checked by the text alone. Whether a key that erases nothing may raise an event is something the header does not settle for keys.

Cut needs a case where it succeeds, since the Ctrl+X in the password test is there to be refused. With "абвгд", Home, Right, Shift+End and Shift+Left select "бвг". Ctrl+X must put that on the clipboard and leave "ад" with the caret at 1. Pasting at the end gives "адбвг". Shift+Home then selects all of it backwards, and another paste replaces it with "бвг". That covers both uses of paste, appending and replacing, with the caret checked after each.

Finally, a password field has two strings to keep in step: the text it stores and the masks it shows. Deleting the é from "sécret" must leave "scret" and five masks. Erasing the rest up to the first letter leaves one mask, and erasing that letter must bring the placeholder back, since the header says it shows while the field is empty. The existing check covers only the hidden placeholder. The helper needs the algorithm and utility headers, and every expectation rests on public calls, so no other file has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Clipboard.h"
@@ -20,6 +22,13 @@
 using enginetest::UiTest;
 
 namespace {
+
+// The selection as a range of code points, from its start to its end whichever way it was made.
+// Without a selection both are the caret's position.
+std::pair<int, int> SelectedRange(const InputField& field) {
+    const int caret = field.CaretPosition(), anchor = field.SelectionAnchor();
+    return {std::min(caret, anchor), std::max(caret, anchor)};
+}
 
 // A field's text scrolls so the caret stays in view and is clipped to the field: a long
 // e-mail runs neither past the field nor out of sight of the caret. Without focus it ends in an
@@ -57,6 +66,18 @@
 
     ui.PressKey(Key::Right);  // a step right keeps the view where it is
     EXPECT_EQ(shown().text.glyphs.front().x, box.x);
+
+    // The selection is drawn over the characters it covers, here the second and the third. The
+    // neighbouring glyphs bound it, which leaves room for rounding to pixels.
+    ui.PressKey(Key::Right, true);
+    ui.PressKey(Key::Right, true);
+    item = shown();
+    ASSERT_FALSE(item.text.selection.empty());
+    EXPECT_GT(item.text.selection.front().x, item.text.glyphs[0].x);
+    EXPECT_LT(item.text.selection.front().x, item.text.glyphs[2].x);
+    EXPECT_GT(item.text.selection.back().XMax(), item.text.glyphs[2].x);
+    EXPECT_LT(item.text.selection.back().XMax(), item.text.glyphs[4].x);
+
     EventSystem::SetSelected({});  // without focus the text shows from its start and ends in an ellipsis
     ui.RunFrames(1);
     item = shown();
@@ -83,6 +104,7 @@
     // have something they could take.
     Clipboard::SetText("unchanged");
     ui.PressKey(Key::A, false, true);
+    EXPECT_EQ(SelectedRange(*field), std::pair(0, 6)) << "nothing to copy or cut";
     ui.PressKey(Key::C, false, true);
     ui.PressKey(Key::X, false, true);
     EXPECT_EQ(Clipboard::GetText(), "unchanged");
@@ -103,10 +125,12 @@
     // broken text.
     ui.PressKey(Key::Backspace);
     EXPECT_EQ(field->GetText(), "Приве");
+    EXPECT_EQ(SelectedRange(*field), std::pair(5, 5));
     ui.PressKey(Key::Home);
     ui.PressKey(Key::Right, true);
     ui.PressKey(Key::Right, true);
     EXPECT_EQ(field->SelectedText(), "Пр");
+    EXPECT_EQ(SelectedRange(*field), std::pair(0, 2));
     ui.PressKey(Key::C, false, true);
     // End drops the selection, so the paste appends "Пр" instead of replacing it.
     ui.PressKey(Key::End);
@@ -124,4 +148,79 @@
     EXPECT_EQ(changes.back(), "cde");
 }
 
+TEST_F(UiTest, AnInputFieldErasesAndInsertsAtItsCaret) {
+    auto field = Widgets::CreateInputField(canvas, "Email", "e-mail", {10, 10, 200, 30});
+    std::vector<std::string> changes;
+    field->OnValueChanged().AddListener([&](const std::string& text) { changes.push_back(text); });
+    ui.Type("Root/Email", "añb€c");  // characters of one, two and three bytes
+    changes.clear();
+
+    ui.PressKey(Key::Home);
+    ui.PressKey(Key::Right);
+    ui.PressKey(Key::Delete);
+    EXPECT_EQ(field->GetText(), "ab€c");
+    EXPECT_EQ(SelectedRange(*field), std::pair(1, 1));
+    EventSystem::QueueText("é");  // without the click of Type: only the caret decides the place
+    ui.RunFrames(1);
+    EXPECT_EQ(field->GetText(), "aéb€c");
+    EXPECT_EQ(SelectedRange(*field), std::pair(2, 2));
+    ui.PressKey(Key::Right, true);
+    ui.PressKey(Key::Right, true);
+    EXPECT_EQ(field->SelectedText(), "b€");
+    ui.PressKey(Key::Delete);
+    EXPECT_EQ(field->GetText(), "aéc");
+    EXPECT_EQ(SelectedRange(*field), std::pair(2, 2));
+    // Selected backwards, the text still reads forwards.
+    ui.PressKey(Key::End);
+    ui.PressKey(Key::Left, true);
+    ui.PressKey(Key::Left, true);
+    EXPECT_EQ(field->SelectedText(), "éc");
+    ui.PressKey(Key::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"ab€c", "aéb€c", "aéc", "a"}));
+
+    ui.PressKey(Key::Delete);  // nothing after the caret
+    ui.PressKey(Key::Home);
+    ui.PressKey(Key::Backspace);  // nothing before it
+    EXPECT_EQ(field->GetText(), "a");
+}
+
+TEST_F(UiTest, AnInputFieldCutsItsSelectionAndPastesOverIt) {
+    auto field = Widgets::CreateInputField(canvas, "Email", "e-mail", {10, 10, 200, 30});
+    ui.Type("Root/Email", "абвгд");
+    ui.PressKey(Key::Home);
+    ui.PressKey(Key::Right);
+    ui.PressKey(Key::End, true);
+    ui.PressKey(Key::Left, true);  // gives the last letter back
+    ui.PressKey(Key::X, false, true);
+    EXPECT_EQ(Clipboard::GetText(), "бвг");
+    EXPECT_EQ(field->GetText(), "ад");
+    EXPECT_EQ(SelectedRange(*field), std::pair(1, 1));
+    ui.PressKey(Key::End);
+    ui.PressKey(Key::V, false, true);
+    EXPECT_EQ(field->GetText(), "адбвг");
+    ui.PressKey(Key::Home, true);
+    EXPECT_EQ(SelectedRange(*field), std::pair(0, 5));
+    ui.PressKey(Key::V, false, true);
+    EXPECT_EQ(field->GetText(), "бвг");
+    EXPECT_EQ(SelectedRange(*field), std::pair(3, 3));
+}
+
+TEST_F(UiTest, APasswordFieldErasesItsTextAndMasksTogether) {
+    auto field = Widgets::CreateInputField(canvas, "Password", "password", {10, 10, 200, 30});
+    field->SetContentType(InputField::ContentType::Password);
+    ui.Type("Root/Password", "sécret");
+    ui.PressKey(Key::Home);
+    ui.PressKey(Key::Right);
+    ui.PressKey(Key::Delete);
+    EXPECT_EQ(field->GetText(), "scret");
+    EXPECT_EQ(field->DisplayText(), "•••••");
+    ui.PressKey(Key::End, true);
+    ui.PressKey(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "s");
+    EXPECT_EQ(field->DisplayText(), "•");
+    ui.PressKey(Key::Backspace);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(testsupport::UiDriver::Find("Root/Password/Placeholder")->GetComponent<Graphic>()->IsEnabled());
+}
+
 }  // namespace
